The voice-effect benchmark only measures 512-frame buffers, which allow 11.6 ms each. It says nothing about sessions that ask for shorter buffers, where the deadline is much tighter. Measure each effect and preset at 64, 128 and 256 frames too, over the same length of audio and against an empty chain at the same buffer length. One worst buffer also cannot tell a single stall from a recurring one, so every run should also report the 99th-percentile buffer time and the number of buffers over budget. Existing benchmark names, iteration counts and counters must stay as they are.

This benchmark exists to answer whether a voice chain can be rendered before its buffer is due. Today it answers that for one buffer length only. The engine is built with `framesPerBuffer = kBuffer`, each iteration renders `kBuffer` frames, and the budget is the constant `kBudgetMs`, which is 1000 × 512 / 44,100, or about 11.61 ms.

That deadline is generous. A 256-frame buffer lasts about 5.80 ms, a 128-frame buffer about 2.90 ms and a 64-frame buffer about 1.45 ms. If the cost of a buffer were purely proportional to its frames, the result at 512 frames would scale down and nothing more would be needed. It probably is not: the effects pick up new coefficients at the start of each buffer, and the engine has bookkeeping of its own for each render call. Those fixed costs take a larger share as the buffer shrinks, so they have to be measured.

The second gap is in the figures themselves. The loop keeps the maximum wall time, the maximum CPU time and a total. The total becomes `x_realtime`, which is an average and smooths stalls away, while `worst_ms` is a single buffer. Neither says how often the deadline is missed. This matters more with short buffers, because one repetition then contains many more of them and each has less room.

The obvious way to add buffer lengths is to make one iteration equal one shorter buffer. That does not fit how the runs are configured, because `Iterations(kBuffersPerMinute)` applies to a whole benchmark family and not to each argument. With 5,167 iterations, a 64-frame run would cover only about 7.5 s of audio, and the lengths would no longer be compared over the same material. Separate families with their own iteration counts would solve that, at the price of one function pair per length.

I prefer to keep an iteration at 512 frames of audio and to render it in as many buffers as it takes. The inner loop in `renderChain` goes from 0 to `kBuffer` in steps of `frames` and times each call to `renderOffline(frames)` separately. At 512 frames it runs once, so the existing benchmarks do the same rendering work as before. At 64 frames it runs eight times. The time per iteration then refers to the same amount of audio at every length, so the cost of shorter buffers can be read directly from it.

This depends on each short length dividing 512 exactly. A length of 100 would render 600 frames per iteration, while `audioMs` would still count 512, and `x_realtime` would be wrong without any warning. I put a `static_assert` next to `kShortBuffers` so that such a length fails to compile. The lengths are all below 512, so they also stay clear of the controller's upper limit on `framesPerBuffer`.

The engine has to be built with the short length as well, since a real session would be configured that way. The warm-up can keep rendering `kBuffer` frames: when `renderOffline` gets no buffer length it uses the one from the options, so the warm-up splits itself into buffers of the right size. The effect units still come into being and get their parameters before timing starts.

For the distribution I store the wall time of every buffer in `times`. The vector is reserved before the loop for `kBuffersPerMinute` times the number of buffers per iteration, which is 41,336 entries at 64 frames, so it does not grow during the run. The store happens after both clocks have been read, so it does not count towards that buffer's time. The existing maxima and the total are computed as they are now, and `worst_ms`, `worst_cpu_ms` and `x_realtime` keep their meaning.

For the 99th percentile I use the nearest-rank definition: the smallest recorded time that at least 99 in 100 buffers do not exceed. With 5,167 buffers the rank is 5,116, which leaves 51 buffers above it. It is always a time that was really measured, with no interpolation, and `std::nth_element` finds it without a full sort. `percentile` takes its vector by value, so the caller's order is left alone; the copy is made after the loop. An empty vector gives 0, in line with how `minimum` treats one.

Take a 512-frame run in which every buffer needs 0.5 ms except for some that need 12 ms. With one slow buffer, the present code reports a `worst_ms` of 12 and a `worst_pct` of about 103. With 40 slow buffers it reports exactly the same two values, and only `x_realtime` moves a little. With the new counters, `over_budget` is 1 in the first case and 40 in the second. `p99_ms` stays at 0.5 in both, because 40 is fewer than the 51 buffers above the rank, and it becomes 12 if there are 60 slow buffers.

Now take a buffer that needs 2 ms. At 512 frames that is about 17% of the budget and looks harmless. If a 64-frame buffer of some chain took the same 2 ms, it would be at about 138% of its 1.45 ms budget and would count in `over_budget`. The budget therefore has to be computed from `frames` inside `renderChain`. I drop the `kBudgetMs` constant so that no counter can be divided by the wrong deadline.

The short-buffer runs need a baseline of their own. Comparing a chain at 64 frames with an empty chain at 512 would charge the engine's overhead per render call to the effect. `BM_ShortBufferEmptyChain` therefore takes the same pair of arguments as `BM_ShortBufferVoiceChain`, the row and the buffer length, and both go through one configuration function. The names do not begin with those of the existing families, so that a filter or comparison by name prefix does not mix them. I use `RH_BENCH_COMPARE` a second time for the new pair; it probably matches runs by their arguments, and it still has to be checked that it accepts a second pair and two arguments in one file.

The shared settings, namely the iterations, the three repetitions, the "min" aggregate and the unit, move into `configureRuns`, so the old and new families cannot drift apart. `configure` still registers one argument per row. The price of the feature is run time: three more lengths for every row, each over the same minute of audio and three times, plus the baselines. Anyone who wants only the old figures can filter by name. The "min" aggregate also suits the new counters, because an `over_budget` minimum of 0 means that at least one repetition met every deadline.

The header comment has to describe the short-buffer runs, the two new counters and the budget for each length. It also gives 5,168 iterations, while 60 × 44,100 / 512 is 5,167.97 and `int64_t` truncates it to 5,167. I correct that number in the text and leave the count alone, since it may be part of the reported benchmark names. A first run should confirm that `budget_ms` reads about 1.45, 2.90 and 5.80 for the new lengths and 11.61 for the old families, and that `p99_ms` never exceeds `worst_ms`. Within a single repetition, `over_budget` should be above 0 exactly when `worst_pct` is above 100.

@@ -1,12 +1,18 @@
 // Each voice effect and each voice preset over 60 s of stereo voice, rendered offline through the
-// voice-effect engine in 512-frame buffers (one iteration = one buffer, 5,168 iterations = 60 s),
+// voice-effect engine in 512-frame buffers (one iteration = one buffer, 5,167 iterations = 60 s),
 // against the same engine with an empty chain as the baseline.
+//
+// The short-buffer runs render the same audio in buffers of 64, 128 and 256 frames, against an
+// empty chain at the same length. An iteration is still 512 frames of audio (8, 4 or 2 buffers), so
+// its time compares directly with the 512-frame runs; the counters are per buffer.
 //
 // Counters: x_realtime (audio seconds rendered per second of work), worst_ms (the slowest buffer,
 // wall clock), worst_cpu_ms (the same in thread CPU time, without the time the thread was
-// preempted on a shared machine), budget_ms (512 / 44,100 s = 11.6 ms) and worst_pct (worst_ms as a
-// share of the budget). Three repetitions; the "min" aggregate is the figure to read for worst
-// cases. The label names the chain.
+// preempted on a shared machine), p99_ms (wall clock; 99 in 100 buffers take no longer), budget_ms
+// (the audio time of one buffer: 512 / 44,100 s = 11.6 ms, 64 / 44,100 s = 1.5 ms), worst_pct
+// (worst_ms as a share of the budget) and over_budget (how many buffers took longer than the
+// budget). Three repetitions; the "min" aggregate is the figure to read for worst cases. The label
+// names the chain, and the buffer length in the short-buffer runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,8 +46,11 @@
 using Effects = RHAbstractAudioEffect::Effects;
 
 constexpr uint32_t kBuffer = 512;
+// The lengths of the short-buffer runs. Each divides kBuffer, so that an iteration renders kBuffer
+// frames whatever the length.
+constexpr uint32_t kShortBuffers[] = {64, 128, 256};
+static_assert(std::ranges::all_of(kShortBuffers, [](uint32_t frames) { return kBuffer % frames == 0; }));
 constexpr double kRate = 44100;
-constexpr double kBudgetMs = 1000.0 * kBuffer / kRate;
 constexpr int64_t kBuffersPerMinute = int64_t(60 * kRate / kBuffer);
 
 const std::vector<float>& voice() {
@@ -92,31 +101,51 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-void renderChain(benchmark::State& state, const Effects& chain, const std::string& label) {
+// The smallest value of `v` that at least `share` (above 0, up to 1) of the values do not exceed.
+double percentile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
+    const auto nth = v.begin() + (int64_t(std::ceil(share * double(v.size()))) - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
+// Each iteration renders kBuffer frames in buffers of `frames`, timed one by one.
+void renderChain(benchmark::State& state, const Effects& chain, const std::string& label,
+                 uint32_t frames = kBuffer) {
     RunLoop::resetMainForTesting(true);
-    RHAudioEngineWrapper engine(AudioControllerOptions{.framesPerBuffer = kBuffer},
+    RHAudioEngineWrapper engine(AudioControllerOptions{.framesPerBuffer = frames},
                                 SyntheticAudioSource::samples({voice()}, true));
     engine.setEffects(chain);
     // The effect units come into being and receive their parameters before timing starts.
     (void)engine.audioController()->renderOffline(kBuffer);
     RunLoop::main().advance(RHAudioUnitEffect::kRetryInterval);
 
+    const double budgetMs = 1000.0 * frames / kRate;
+    std::vector<double> times;  // wall clock, one per buffer
+    times.reserve(size_t(kBuffersPerMinute) * (kBuffer / frames));
     double worstMs = 0, worstCpuMs = 0, totalMs = 0;
+    int64_t overBudget = 0;
     for (auto _ : state) {
-        const double cpu = threadCpuMs();
-        const auto start = Clock::now();
-        if (!engine.audioController()->renderOffline(kBuffer).ok()) state.SkipWithError("render failed");
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        worstCpuMs = std::max(worstCpuMs, threadCpuMs() - cpu);
-        worstMs = std::max(worstMs, ms);
-        totalMs += ms;
+        for (uint32_t done = 0; done < kBuffer; done += frames) {
+            const double cpu = threadCpuMs();
+            const auto start = Clock::now();
+            if (!engine.audioController()->renderOffline(frames).ok()) state.SkipWithError("render failed");
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            worstCpuMs = std::max(worstCpuMs, threadCpuMs() - cpu);
+            worstMs = std::max(worstMs, ms);
+            totalMs += ms;
+            times.push_back(ms);
+            if (ms > budgetMs) ++overBudget;
+        }
     }
     const double audioMs = 1000.0 * double(state.iterations()) * kBuffer / kRate;
     state.counters["x_realtime"] = totalMs > 0 ? audioMs / totalMs : 0;
     state.counters["worst_ms"] = worstMs;
     state.counters["worst_cpu_ms"] = worstCpuMs;
-    state.counters["budget_ms"] = kBudgetMs;
-    state.counters["worst_pct"] = 100.0 * worstMs / kBudgetMs;
+    state.counters["p99_ms"] = percentile(times, 0.99);
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["worst_pct"] = 100.0 * worstMs / budgetMs;
+    state.counters["over_budget"] = double(overBudget);
     state.SetLabel(label);
 }
 
@@ -127,14 +156,37 @@
 
 void BM_EmptyChainBaseline(benchmark::State& state) { renderChain(state, {}, "empty chain"); }
 
+// Arguments of the short-buffer runs: the row, then the frames per buffer.
+void BM_ShortBufferVoiceChain(benchmark::State& state) {
+    const Row& row = rows().at(size_t(state.range(0)));
+    const uint32_t frames = uint32_t(state.range(1));
+    renderChain(state, row.chain(), row.name + ", " + std::to_string(frames) + " frames", frames);
+}
+
+void BM_ShortBufferEmptyChain(benchmark::State& state) {
+    const uint32_t frames = uint32_t(state.range(1));
+    renderChain(state, {}, "empty chain, " + std::to_string(frames) + " frames", frames);
+}
+
 double minimum(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
-void configure(benchmark::internal::Benchmark* b) {
-    b->DenseRange(0, int64_t(rows().size()) - 1)
-        ->Iterations(kBuffersPerMinute)
+void configureRuns(benchmark::internal::Benchmark* b) {
+    b->Iterations(kBuffersPerMinute)
         ->Repetitions(3)
         ->ComputeStatistics("min", minimum)
         ->Unit(benchmark::kMicrosecond);
+}
+
+void configure(benchmark::internal::Benchmark* b) {
+    b->DenseRange(0, int64_t(rows().size()) - 1);
+    configureRuns(b);
+}
+
+void configureShortBuffers(benchmark::internal::Benchmark* b) {
+    for (int64_t row = 0; row < int64_t(rows().size()); ++row) {
+        for (uint32_t frames : kShortBuffers) b->Args({row, int64_t(frames)});
+    }
+    configureRuns(b);
 }
 
 }  // namespace
@@ -142,3 +194,6 @@
 BENCHMARK(BM_VoiceChain)->Apply(configure);
 BENCHMARK(BM_EmptyChainBaseline)->Apply(configure);
 RH_BENCH_COMPARE(BM_VoiceChain, BM_EmptyChainBaseline);
+BENCHMARK(BM_ShortBufferVoiceChain)->Apply(configureShortBuffers);
+BENCHMARK(BM_ShortBufferEmptyChain)->Apply(configureShortBuffers);
+RH_BENCH_COMPARE(BM_ShortBufferVoiceChain, BM_ShortBufferEmptyChain);
